When the driver does not give exactly the anti-aliasing samples that a quality level asks for, the level loses anti-aliasing altogether, even where a lower count would work. The check also looks at the colour format alone, not the depth format. A level should get the highest count of at least two, up to its own, that the driver gives exactly for both colour and depth, and go without only if there is none.

Today supported_samples clamps the wanted count to m_max_samples, allocates a small GL_RGBA8 renderbuffer with that count, and reads back GL_RENDERBUFFER_SAMPLES. If the driver reports exactly the wanted count, the function returns it; otherwise it returns 0. The reason for refusing a rounded-up count is sound: the level would cost what the next one does. Dropping straight to 0 is harsher than that reason requires, though, because a smaller count that the driver does give exactly costs no more than the level asked for.

Suppose a driver offers 2, 4 and 16 samples, and the level asks for 8. The probe reports 16, which differs from 8, so the present code returns 0 and the picture has jagged edges. With the new code, 8, 7, 6 and 5 are each reported as 16 and refused, then 4 is reported as 4 and returned. On a software renderer that has only 4 samples, a wish for 2 is reported as 4 and refused, and the next candidate is 1, which yields 0. That is the same answer as today, so the levels keep their separate costs there.

The second gap is the depth buffer. OpenGL treats a framebuffer as complete only if its renderbuffers all have the same number of samples, yet the probe asks about colour alone. If a driver gives 4 for colour and 8 for depth, the present function approves 4, and the framebuffer built from it would be incomplete. I therefore probe GL_DEPTH_COMPONENT32F as well and store 0 in m_samples_given when the two answers differ. A stored 0 never equals a candidate, so the search moves on to a lower count. The two formats must match the ones that ensure allocates, which still has to be checked whenever either of them changes.

I move the probing into a file-local function, given_samples, because it now runs for two formats and needs no renderer state. The descent is a call to supported_samples with wanted - 1, which reuses the clamp and the map as they stand. Halving would need fewer probes, but it could skip a usable count when m_max_samples is not a power of two: from 6 it would try 3 and miss 4. Each candidate is probed once and then found in the map, so later frames only pay for a few lookups.

The descent has to stop above 1, since a single sample smooths nothing but would still create a multisampled target. A direct wish for 1 therefore also gives 0 now. The presets document 0, 2, 4 and 8 as their values, so no level is affected. A test can check through render_picture that levels asking for 2 and 4 samples still draw as before on the software renderer. The descent itself needs a driver with a gap in its sample counts, so it probably cannot be covered there.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace av {
+
+namespace {
+
+// The samples that the driver gives a renderbuffer of this format when asked for
+// `wanted`: it may round them up.
+int given_samples(GLenum format, int wanted)
+{
+    GLuint probe = 0;
+    glGenRenderbuffers(1, &probe);
+    glBindRenderbuffer(GL_RENDERBUFFER, probe);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, format, 16, 16);
+    GLint given = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    glDeleteRenderbuffers(1, &probe);
+    return given;
+}
+
+}
 
 GlRenderer::GlRenderer() : m_scale_up(shaders::scale_up_vertex, shaders::scale_up_fragment, "scale up")
 {
@@ -82,22 +100,20 @@
 int GlRenderer::supported_samples(int wanted)
 {
     wanted = std::clamp(wanted, 0, m_max_samples);
-    if (wanted == 0)
+    if (wanted <= 1)
         return 0;
     auto known = m_samples_given.find(wanted);
     if (known == m_samples_given.end()) {
-        GLuint probe = 0;
-        glGenRenderbuffers(1, &probe);
-        glBindRenderbuffer(GL_RENDERBUFFER, probe);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, 16, 16);
-        GLint given = 0;
-        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-        glDeleteRenderbuffers(1, &probe);
-        known = m_samples_given.emplace(wanted, given).first;
+        // A framebuffer needs as many samples in its depths as in its colours: 0 stands
+        // for a count at which the driver gives them different ones.
+        const int color = given_samples(GL_RGBA8, wanted);
+        const int depth = given_samples(GL_DEPTH_COMPONENT32F, wanted);
+        known = m_samples_given.emplace(wanted, color == depth ? color : 0).first;
     }
     // A driver that rounds the samples up (Mesa's software renderer has only 4) would
-    // make a level cost what the next one does: that level goes without.
-    return known->second == wanted ? wanted : 0;
+    // make a level cost what the next one does: that level takes the next lower count
+    // given exactly, or goes without when there is none.
+    return known->second == wanted ? wanted : supported_samples(wanted - 1);
 }
 
 void GlRenderer::set_interaction(UiInteraction interaction, float seconds)
